Adding an icon and changing one each carry their own copy of the step that asks for a bitmap and handles a cancelled choice. Keep that step in one place so the two operations cannot drift apart, with behaviour unchanged for users and callers.

IconAdd and IconChange both open the chooser with an empty title, kIconFilter and an empty initial path. Both return early when nothing is chosen, and both then hand the chosen path to StoreIcon. The target path is the only real difference between them at this stage. Because the chooser call is written out twice, a new title or initial path has to be applied in two functions, and missing one would make the two dialogs differ.

StoreIcon is the natural home for the shared step. It already takes the Dialogs object, reports an unreadable source and returns false when nothing is stored, so a cancelled choice fits its result. I considered a small helper that only opens the chooser, but both functions would still need their own cancel check followed by the same StoreIcon call. With the chooser inside StoreIcon, its source parameter goes away and, besides the FileSystem and Dialogs objects, the callers supply only the target and the image check. IconAdd already turns a false result into std::nullopt, and IconChange returns the result directly, so neither needs to know whether the user cancelled or the image was rejected.

The one shift in order is that the target path is now worked out before the dialog opens. That is harmless, because it is built from the number or the entry that the function already holds, not from the user's choice. The refusals stay ahead of the dialog: IconAdd still reports a full list first, and IconChange still checks the change permission first. The comment above StoreIcon has to mention cancelling, since false no longer always follows a message.

Take IconChange with the entry {3, IconKind::BuiltIn, ""}. If the user cancels, it returns false today at its own check; afterwards StoreIcon returns the same false before reading anything. If the user picks a good bitmap, the target is the canonical name for number 3 in both versions. For IconAdd, a cancelled choice gives std::nullopt before and after. Tests should pin down that cancelling either operation shows no error message and writes no file, and that a rejected image still produces the message with the chosen path.

@@ -35,15 +35,17 @@
   return value >= 1 && value <= kMaxIconNumber ? value : 0;
 }
 
-// Reads a chosen bitmap and writes it as the number's file; false (after the message) when it
-// cannot be read as an image.
-bool StoreIcon(platform::FileSystem& fs, platform::Dialogs& dialogs, const std::string& from, const std::string& to,
+// Asks for a bitmap and writes it as the number's file; false when the user cancels, or (after
+// the message) when the chosen file cannot be read as an image.
+bool StoreIcon(platform::FileSystem& fs, platform::Dialogs& dialogs, const std::string& to,
                const ImageCheck& readable) {
-  platform::ReadResult source = fs.Read(from);
+  auto chosen = dialogs.OpenFileName("", platform::FileFilter{kIconFilter}, "");
+  if (!chosen) return false;
+  platform::ReadResult source = fs.Read(*chosen);
   // An unreadable source and a source that fails the image check get the same message and return
   // false. A failed write, by contrast, throws.
   if (!source.ok() || !readable(source.bytes)) {
-    dialogs.Error(IconReadErrorMessage(from), kIconReadErrorCaption);
+    dialogs.Error(IconReadErrorMessage(*chosen), kIconReadErrorCaption);
     return false;
   }
   std::string error;
@@ -172,11 +174,9 @@
     dialogs.Error(kIconListFullMessage, kIconListFullCaption);
     return std::nullopt;
   }
-  auto chosen = dialogs.OpenFileName("", platform::FileFilter{kIconFilter}, "");
-  if (!chosen) return std::nullopt;
   // The target is the canonical name, because a free number has no existing file under any other
   // name.
-  if (!StoreIcon(fs, dialogs, *chosen, platform::JoinPath(category_folder, IconFileName(*number)), readable))
+  if (!StoreIcon(fs, dialogs, platform::JoinPath(category_folder, IconFileName(*number)), readable))
     return std::nullopt;
   return number;
 }
@@ -186,13 +186,11 @@
   // The button rules are checked again here, so an entry whose change button is disabled is
   // refused even when called directly.
   if (!IconButtonsFor(entry).change) return false;
-  auto chosen = dialogs.OpenFileName("", platform::FileFilter{kIconFilter}, "");
-  if (!chosen) return false;
   // A built-in with no override, or a used icon whose file is missing, gets a new file under the
   // canonical name. Otherwise the existing file is overwritten.
   const std::string to = entry.path.empty() ? platform::JoinPath(category_folder, IconFileName(entry.number))
                                             : entry.path;
-  return StoreIcon(fs, dialogs, *chosen, to, readable);
+  return StoreIcon(fs, dialogs, to, readable);
 }
 
 bool IconDelete(platform::FileSystem& fs, platform::Dialogs& dialogs, const IconListEntry& entry) {
